With PostgreSQL, a COMMIT that ends a failed transaction looks like a success. Once a statement inside a transaction has failed, the server discards the transaction's work when COMMIT arrives, yet `run("COMMIT")` gives back an empty error. The code that writes records can then believe that they are stored when nothing was kept.

Such a COMMIT should give an error. Its text should say that the transaction was rolled back and include the error of the statement that first made it fail, so that the cause is not lost. A ROLLBACK and a COMMIT of a sound transaction should still succeed.

`run` decides between success and failure from `PQresultStatus` alone: anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` returns the text from `lastError`, and everything else goes on to build an `Outcome` with an empty error. By the contract of `Outcome`, an empty error means success. That test is right for almost every statement, but PostgreSQL has one case in which the status alone misleads.

When a statement fails inside a transaction, the server marks the whole transaction as failed. A later COMMIT is accepted, but it acts as a rollback. The server does not report this as an error: the result has the status `PGRES_COMMAND_OK`, and only its command tag, which reads ROLLBACK instead of COMMIT, tells what happened. Because `run` never looks at the tag, it passes the discarded transaction on as a success. The records code takes the error of `run("COMMIT")` as the outcome of the transaction, so an earlier failure that was not acted on disappears at exactly the point where it should surface.

Take BEGIN, then an INSERT that the server refuses with "ERROR:  duplicate key value violates unique constraint", then COMMIT. Under the present lines the INSERT gives that error, but the COMMIT gives an empty error and no rows, although nothing was stored. With the new check the INSERT gives the same error as before, and the COMMIT gives "transaction rolled back: ERROR:  duplicate key value violates unique constraint", followed by any detail that the server had added to the first message.

The tag by itself is not enough to decide this, because a deliberate ROLLBACK carries the same tag and is a genuine success. `commitRolledBack` therefore requires both that the statement is `kCommit` and that the tag is `kRolledBackTag`. I compare the statement text exactly with COMMIT, which is the spelling the records code uses. Recognising other spellings would need some parsing of SQL here, and I see no use for that now.

An alternative is to check `PQtransactionStatus` before sending the COMMIT and refuse to send it if the transaction has failed. That would leave the transaction open on the connection and make this class depend on the caller to send a ROLLBACK afterwards. Letting the COMMIT through and reading the tag relies on what the server actually did, and the transaction is over by the time the error is returned. If the caller still sends a ROLLBACK after that, the server answers with a warning and not with an error, so the extra statement is harmless.

An error that only says the transaction was rolled back would be hard to act on, and `lastError` cannot supply the reason at that point, since the COMMIT itself did not fail. The cause has to be remembered from the earlier statement, so the class gets a `failure_` string. It must hold the first error of the transaction: after the first failure the server refuses further ordinary statements with a message that the current transaction is aborted, and that message would hide the real reason. `failed` therefore stores an error only while `failure_` is empty, and it still returns each statement's own error unchanged.

The remembered text must not leak into a later transaction. After a failed statement, `failed` keeps it only if `PQtransactionStatus` says `PQTRANS_INERROR`. A statement that fails outside a transaction, a COMMIT that the server really refuses, or a lost connection leaves another state, and `failure_` is cleared. After a successful statement it is always emptied. That is safe because, in a failed transaction, the server accepts only statements that end it or that return to a savepoint, and either way the old cause no longer applies. `std::exchange` takes the text and empties the member in one step, so the COMMIT can still use it.

Nothing changes for a sound transaction: its COMMIT carries the tag COMMIT, `commitRolledBack` is false, and the rows are read as they are now. The only difference a caller meets is the error from a COMMIT that kept nothing. The interface in `database.h` needs no change, since `Outcome` already has room for the error.

A test against a real server should begin a transaction, make one statement fail, send a second statement that is refused as a consequence, and then check that COMMIT gives an error containing the first message and not the second. It should then run a sound transaction on the same connection and expect its COMMIT to succeed, which shows that the old cause is forgotten. A third case should end a failed transaction with ROLLBACK and expect an empty error.

@@ -2,6 +2,9 @@
 #include "database.h"
 
 #include <libpq-fe.h>
+
+#include <string_view>
+#include <utility>
 
 namespace station {
 
@@ -9,6 +12,11 @@
 
 // Seconds a connection may take before the station gives up on the database.
 constexpr const char *kConnectTimeoutSeconds = "10";
+
+// The statement that ends a transaction and keeps its work, and the tag the server answers it
+// with when the transaction had failed before, so that its work is discarded instead.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRolledBackTag = "ROLLBACK";
 
 struct Result {
     PGresult *handle;
@@ -21,6 +29,13 @@
     while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
         error.pop_back();
     return error;
+}
+
+// Whether the statement was a COMMIT that the server turned into a rollback. The server counts
+// that as a success, so only the tag of the result tells.
+bool commitRolledBack(const std::string &sql, PGresult *result)
+{
+    return sql == kCommit && PQcmdStatus(result) == kRolledBackTag;
 }
 
 class PostgresDatabase final : public Database {
@@ -37,7 +52,12 @@
                                          values.data(), nullptr, nullptr, 0)};
         const ExecStatusType status = PQresultStatus(result.handle);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return {lastError(connection_), {}};
+            return failed(lastError(connection_));
+        // In a failed transaction only a statement that ends it, or goes back to a savepoint,
+        // succeeds; after either the cause of the failure is of no more use.
+        const std::string cause = std::exchange(failure_, {});
+        if (commitRolledBack(sql, result.handle))
+            return {"transaction rolled back: " + cause, {}};
         Outcome outcome;
         for (int r = 0; r < PQntuples(result.handle); ++r) {
             Row row;
@@ -58,7 +78,19 @@
     std::string lockSchema() const override { return "LOCK TABLE schema_version IN EXCLUSIVE MODE"; }
 
 private:
+    // The outcome of a statement that failed with this error. The first error of a transaction
+    // is kept for its COMMIT; those that follow only say that the transaction has failed.
+    Outcome failed(const std::string &error)
+    {
+        if (PQtransactionStatus(connection_) != PQTRANS_INERROR)
+            failure_.clear();
+        else if (failure_.empty())
+            failure_ = error;
+        return {error, {}};
+    }
+
     PGconn *connection_;
+    std::string failure_;  // what made the open transaction fail; empty while none has failed
 };
 
 }  // namespace
